The window shape checks press what is drawn on the designed screen, but they never press the black bars around it. A press in a bar should be confirmed to press no clickable widget, at every window shape checked, so that mouse conversion errors reaching into the bars are caught.

CheckScreen presses at the middle of a widget with Press(cx, cy, ...), puts the widget back with box = saved, and finally asserts that doc.m_screen has not changed. All of those presses land on the drawn picture. The view promises something about the rest of the window too: the comment on PointToMenu says that a point in a bar lies outside every widget. The widget presses do not exercise that. A conversion that clamped bar points to the edge of the picture could still pass them, and a player clicking on black could then set off a button.

I add a helper, CheckBars, which takes the measured drawn box and the shape. If the picture is narrower than the view, the bars are at the sides, otherwise they are above and below. It presses the middle of the first bar at the view's middle row or column, then the point mirrored through the view's centre, which lies in the opposite bar because the picture is centred. Starting from the drawn box rather than from MenuToPoint keeps the check independent of the conversion under test. For a 2560 x 1080 view and a 790 x 552 design, the picture is about 1546 pixels wide, so the left bar is about 507 wide and the presses land near (253, 540) and (2306, 539). In an 800 x 800 view the picture is about 559 high and the first press lands near (400, 60). Today neither kind of point is pressed.

A widget may already be pressed when the check starts, for example a choice that is selected, so requiring every m_pressed to be false would be wrong. I compare with a copy taken beforehand and fail only when a clickable widget has become pressed. I limit this to clickable widgets because a banner may reach past the edge of the designed screen, and it is probably only decoration.

A press on empty space may still change a widget in another way, such as ending the typing in a name field. The helper therefore restores all widgets after each release, so the next shape and the later steps start from the same widget state. It does not repaint, so it adds little to the cost of a shape. Calling it before the final assertion on doc.m_screen means that this assertion covers the bar presses as well.

@@ -124,6 +124,27 @@
                 b.bottom = std::max(b.bottom, y + 1);
             }
         return b;
+    }
+
+    // A press in the middle of either black bar presses no clickable widget.
+    // The widgets are left as they were found.
+    void CheckBars(const Box& drawn, const Shape& s)
+    {
+        const bool atSides = drawn.Width() < s.width;
+        const int barX = atSides ? drawn.left / 2 : s.width / 2;
+        const int barY = atSides ? s.height / 2 : drawn.top / 2;
+        CMessageBox* shown = game.Screens().Shown();
+        const std::vector<CMessageBox> saved(shown, shown + kWidgetCount);
+        for (const bool opposite : {false, true}) {
+            const int x = opposite ? s.width - 1 - barX : barX;
+            const int y = opposite ? s.height - 1 - barY : barY;
+            Press(x, y, true);
+            for (int i = 1; i < kWidgetCount; ++i)
+                EXPECT_FALSE(shown[i].m_clickable && shown[i].m_pressed && !saved[i].m_pressed)
+                    << "a press in the bar at " << x << "," << y << " pressed widget " << i;
+            Press(x, y, false);
+            std::copy(saved.begin(), saved.end(), shown);
+        }
     }
 
     // Checks one screen at every shape: the whole designed screen in the
@@ -199,6 +220,7 @@
                 Press(cx, cy, false);
                 box = saved;
             }
+            CheckBars(drawn, s);
             ASSERT_EQ(doc.m_screen, screen) << "a press changed the screen";
         }
     }
